The CFileStat test gives its file one moment for both last access and last write. If CFileStat confused the two, every check would still pass, and a creation time wrongly taken from last access would pass as well. The test should tell access and write apart in each part from year to second. It should also read the GetTime record directly for the two set times, for numbers that name no time, and for a missing file. The constructor accepts folders too, so a folder's access and write times need the same check. The write-time expectations must stay as they are.

The present test builds one std::tm for 2024-05-06 07:08:09, passes it to std::mktime twice and hands both results to utimes. The comment above the timeval array says so openly: access and write time are set alike, so the cases for 1 and 2 expect the same moment. That keeps the setup short, but the test cannot tell which of the two times CFileStat has returned. The header documents 1 as last access and 2 as last write, and this distinction is exactly what the test leaves unproven.

A concrete input shows the gap. The case with which equal to 1, the three clock flags set and a colon as separator expects 07:08:09. Suppose CFileStat filled its access record from the write time by mistake. It would still format 07:08:09, and the case would pass. The reverse mistake is hidden in the same way, because the cases for 2 would read the same moment from the access time.

The creation check has a related weakness. It only asks that GetTime(0).year is at least 2024, because the creation time is either the birth time, which is now, or the write time on file systems that record no birth time. With both set times in 2024, a fallback that took the access time by mistake would also satisfy it. If the access time lies in 2023, the same unchanged comparison rejects that mistake, since 2023 is less than 2024.

So I want two fixed moments that differ in every part. I keep 2024-05-06 07:08:09 as the write time, because the existing cases for 2 are written against it and none of their texts then has to change. For the access time I take 2023-11-30 21:45:57. Year, month, day, hour, minute and second all differ from the write time, so a mix-up shows in whichever part a case selects. Changing only the hour would be less work, but a date-only case would then still be blind to the swap.

With the new values, the clock case for 1 expects 21:45:57. A CFileStat that returned the write time there would produce 07:08:09 and fail. I also add a date case for 1 that expects 2023-11-30, and I keep the colon-separated 07:08:09 by asking for it with which equal to 2. That way the old text is still checked against the time it really belongs to, and the access time gets both a date and a clock expectation.

Formatted text is only one way to read these times. GetTime returns a FileLocalTime, and the present test reads a single field of it, the year of the creation time. I want to compare the six parts at once and get a readable failure. FileLocalTime declares no comparison operator, and the header is not mine to change here, so the test converts the record into a std::array of six ints. That type already has equality, and gtest prints it element by element. The alternative is a helper with six separate EXPECT_EQ calls, but its failures would point at the helper's lines instead of at the check that went wrong.

I leave dayOfWeek and milliseconds out of that comparison. The header does not say which weekday counts as zero, so an expected number would be a guess. The microseconds passed to utimes are zero in both moments, as they are today, so the milliseconds would say little. Every expectation I add follows from the documented meaning of which or from a time that the test itself has set.

The header also promises a zeroed record for any other value of which. The present cases touch this with 7, but only through FormatTime and only for the date parts. I check the record itself for -1, 3 and 7, which covers both neighbours of the valid range as well as the value already in use. For the missing file the test formats only the write date today, so I add a check that the records for 0, 1 and 2 are all zero. That also rules out a creation time invented for a file that does not exist.

The constructor's comment says it reads a file or a folder, so a folder deserves the same two moments. The new test creates a subfolder in the temporary directory, sets its times and reads both back. I do not check the folder's size, because that number depends on the file system. Nothing is created inside the folder after its times are set, since that would move its write time. The setup through std::mktime and utimes is now needed twice, so it moves into a helper, and tm_isdst stays at -1 so that daylight saving is still resolved by mktime in the local zone.

The helper reports success as a bool, and each test asserts on it. An ASSERT inside a helper would only return from the helper, and the test would go on with wrong times, whereas the present ASSERT_EQ on utimes stops the test. The helpers and the two moments go into an unnamed namespace so that they cannot clash with names in other test sources of the same program. The only new include is the one for std::array.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <array>
 #include <ctime>
 #include <filesystem>
 
@@ -15,6 +16,35 @@
 #include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Year, month, day, hour, minute and second in local time, with the month counted from 1.
+using Moment = std::array<int, 6>;
+
+// The two differ in every part, so a mix-up of them shows in whichever part is read.
+constexpr Moment kAccessed{{2023, 11, 30, 21, 45, 57}};
+constexpr Moment kWritten{{2024, 5, 6, 7, 8, 9}};
+
+Moment PartsOf(const FileLocalTime& t) {
+  return {{t.year, t.month, t.day, t.hour, t.minute, t.second}};
+}
+
+// With tm_isdst at -1 mktime works out daylight saving itself, so the hour reads back as given in
+// the local zone.
+timeval ToTimeval(const Moment& m) {
+  std::tm local{};
+  local.tm_year = m[0] - 1900; local.tm_mon = m[1] - 1; local.tm_mday = m[2];
+  local.tm_hour = m[3]; local.tm_min = m[4]; local.tm_sec = m[5]; local.tm_isdst = -1;
+  return {std::mktime(&local), 0};
+}
+
+bool SetTimes(const fs::path& path, const Moment& accessed, const Moment& written) {
+  const timeval times[2] = {ToTimeval(accessed), ToTimeval(written)};
+  return utimes(path.c_str(), times) == 0;
+}
+
+}  // namespace
 
 TEST(FileUtil, PathHelpers) {
   std::wstring path = L"a\\b/c\\\\d";
@@ -58,14 +88,7 @@
   testsupport::TempDir dir;
   const fs::path file = dir / "take.wav";
   testsupport::WriteFileBytes(file, std::string(1234, 'x'));
-  std::tm local{};
-  local.tm_year = 2024 - 1900; local.tm_mon = 4; local.tm_mday = 6;
-  // With tm_isdst at -1 mktime works out daylight saving itself, so the hour reads back as 7 in
-  // the local zone.
-  local.tm_hour = 7; local.tm_min = 8; local.tm_sec = 9; local.tm_isdst = -1;
-  // Access and write time are set alike, so the cases for 1 and 2 expect the same moment.
-  timeval times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-  ASSERT_EQ(utimes(file.c_str(), times), 0);
+  ASSERT_TRUE(SetTimes(file, kAccessed, kWritten));
 
   CFileStat stat(file.wstring());
   ASSERT_TRUE(stat.Found());
@@ -75,7 +98,9 @@
   struct Case { int which; bool y, mo, d, h, mi, s; std::wstring sep, text; } cases[] = {
       {2, true, true, true, false, false, false, L"-", L"2024-05-06"},
       {2, true, true, true, true, true, true, L"-", L"2024-05-06-07-08-09"},
-      {1, false, false, false, true, true, true, L":", L"07:08:09"},
+      {2, false, false, false, true, true, true, L":", L"07:08:09"},
+      {1, false, false, false, true, true, true, L":", L"21:45:57"},
+      {1, true, true, true, false, false, false, L"-", L"2023-11-30"},
       {2, false, true, true, false, false, false, L", ", L"05, 06"},
       {2, true, false, false, false, false, false, L"", L"2024"},
       {2, false, false, false, false, false, false, L"-", L""},
@@ -83,12 +108,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(stat.FormatTime(c.which, c.y, c.mo, c.d, c.h, c.mi, c.s, c.sep), c.text) << c.which;
-  // The creation time is the birth time (now) or, without one, the write time.
+  EXPECT_EQ(PartsOf(stat.GetTime(1)), kAccessed);
+  EXPECT_EQ(PartsOf(stat.GetTime(2)), kWritten);
+  // Only 0, 1 and 2 name a time; any other number gives a zeroed record.
+  for (int which : {-1, 3, 7}) EXPECT_EQ(PartsOf(stat.GetTime(which)), Moment{}) << which;
+  // The creation time is the birth time (now) or, without one, the write time. The access time
+  // lies in 2023 and so cannot pass for either.
   EXPECT_GE(stat.GetTime(0).year, 2024);
 
   CFileStat missing((dir / "missing.wav").wstring());
   EXPECT_FALSE(missing.Found());
   EXPECT_EQ(missing.GetSize(), 0u);
+  for (int which : {0, 1, 2}) EXPECT_EQ(PartsOf(missing.GetTime(which)), Moment{}) << which;
   // A missing file formats as zeros of the usual width, so callers that care must ask Found first.
   EXPECT_EQ(missing.FormatTime(2, true, true, true, false, false, false, L"-"), L"0000-00-00");
 }
+
+TEST(FileStat, TimesOfAFolder) {
+  testsupport::TempDir dir;
+  const fs::path folder = dir / "takes";
+  ASSERT_TRUE(fs::create_directory(folder));
+  // Nothing may be created inside after this, as that would move the folder's write time.
+  ASSERT_TRUE(SetTimes(folder, kAccessed, kWritten));
+
+  CFileStat stat(folder.wstring());
+  ASSERT_TRUE(stat.Found());
+  EXPECT_EQ(PartsOf(stat.GetTime(1)), kAccessed);
+  EXPECT_EQ(PartsOf(stat.GetTime(2)), kWritten);
+}
